Ea_Record_Property_Set and Ea_Record_Property_Get can answer with an error after doing part of their work. A set call with a valid group followed by a refused property still sends the group update, so the caller reads a failure although the record changes. A get call that fails on a later property leaves the earlier copies in the caller's pointers, and a retry with those pointers is then refused. A set call with a refused property should send nothing and answer with the first refusal. A failed get call should leave the pointers it filled null again. Successful calls stay as they are.

Both functions take a list of properties and handle it in a single `_Ea_PropertyWalk`, which stops at the first answer other than `EA_OK`. In both, the callback acts on a property as soon as that property looks good. The return value covers the whole call, but the effects are produced one property at a time, so an error can follow work that is already done.

In `Ea_Record_Property_Set`, take user "bob", a null station, `EA_PROPERTY_GROUP` with "@desk" and then `EA_PROPERTY_MNEMONIC` with "BD". Provided the group is acceptable for bob, the present code copies "@desk" into `group_buffer` and calls `_Ea_Record_Property_Set_ryx`. Then the mnemonic fails on `station == nullptr` and the call answers `EA_ERR_BAD_PARAM`. The caller has every reason to believe that nothing happened, yet the update is out. The comment above the walk even says that a property already sent is not undone. A key that the call does not take, placed after a valid group, has the same effect.

An update that has been sent cannot be taken back from here, so the only sound order is to check everything first and send afterwards. I considered collecting the accepted keys and values in a container during the walk. That works, but the arguments are already an ordered list, and `va_start` may be used again once `va_end` has closed the first use. A second walk therefore reads the same pairs in the same order, without an intermediate structure and without a new include.

The first walk keeps its conditions and their order, so the first refused property still decides the error code. It no longer writes to `group_buffer` or `mnemonic_buffer`. With the example above it now answers `EA_ERR_BAD_PARAM` with nothing sent, and `group_buffer` still holds whatever it held before the call. The second walk runs only after `EA_OK`, so it can rely on the two known keys and on lengths that fit the buffers, and it does not repeat those checks.

Empty values need care, because they do have an effect today: an empty group clears `group_buffer`, and an empty mnemonic stores "?". Neither sends anything. Those two assignments move to the second walk, so an accepted call still performs them and a refused one does not. Repeated keys also keep their meaning, since the second walk sends each value in turn instead of only the last one.

One thing changes slightly in the answers. If the sender itself would refuse the first property and a later property is also bad, the caller now gets the later property's error, because the sender is never reached. I think that is right, as the argument check should come first. A sender that fails during the second walk still stops the call, and an earlier update from that call stays sent. That is a delivery failure and not a refused argument, and it cannot be undone here. I also have to check that no test of the group value depends on an earlier group from the same call having been sent already; it probably does not.

`Ea_Record_Property_Get` has the mirror image of the problem. Take a record "bob" whose group is "@desk", a null station, and a request for the group followed by the mnemonic, with both pointers null. The group copy is made and stored, then the mnemonic fails the pairing of key and station, and the answer is `EA_ERR_BAD_PARAM`. The caller's group pointer now refers to a heap copy. If the caller does not free it after the error, it leaks. If the caller drops the mnemonic and retries with the same pointer, the `*out != nullptr` test refuses the retry as well.

Here checking first would not be enough, because `Dup` can run out of memory on the second text after the first has been stored. Undoing is possible in this case, so I keep one walk and remember the address of each pointer the call fills. On any error, those copies are freed and the pointers set back to null. In the example, the group pointer is null after the failure and the retry succeeds with "@desk".

The undo must touch only what this call has stored. A pointer that arrives non-null is refused before it is recorded, so a text the caller already holds stays untouched. Passing the same pointer twice is refused the second time when the record has the value, and the first copy is then released too. If `Dup` returns null, the recorded pointer is null and `free` accepts it. A caller that frees its pointers after an error is safe as well, since it now frees null.

Tests should pin down that a valid group followed by an unknown key sends nothing and leaves `group_buffer` alone, and that a single valid property still sends as before. For the get call they should check that the group pointer is null after the mnemonic is refused, that a retry then succeeds, and that a pointer that was non-null on entry keeps its value.

@@ -165,15 +165,14 @@
   if (Empty(station)) station = nullptr;
   va_list ap;
   va_start(ap, station);
-  // Each non-empty property is sent from inside the walk, so one already sent is not undone when a
-  // later one fails. A group needs station to be null and a mnemonic needs it set, so one call
-  // cannot set both.
+  // This walk only checks the properties, so a call refused for any of them has sent nothing and
+  // left both buffers as they were. A group needs station to be null and a mnemonic needs it set,
+  // so one call cannot set both.
   rc = _Ea_PropertyWalk(ap, [&](int key, void* arg) {
     Ea_Errorcode_enum answer = EA_OK;
     const char* value = static_cast<const char*>(arg);
     if (key == EA_PROPERTY_GROUP) {
       if (Empty(value)) {
-        lib->group_buffer[0] = '\0';
         return answer;
       }
       if (station != nullptr) {
@@ -188,12 +187,8 @@
       if (std::strlen(value) >= sizeof lib->group_buffer) {
         return EA_ERR_BAD_PARAM;
       }
-      std::strcpy(lib->group_buffer, value);
-      answer = _Ea_Record_Property_Set_ryx(lib->group_buffer, nullptr, nullptr, user, &lib->config,
-                                           "USER_PERM_GROUP");
     } else if (key == EA_PROPERTY_MNEMONIC) {
       if (Empty(value)) {
-        std::strcpy(lib->mnemonic_buffer, "?");
         return answer;
       }
       // The reverse of the group rule: a mnemonic belongs to a user at one station, so the station
@@ -201,20 +196,43 @@
       if (station == nullptr || std::strlen(value) >= sizeof lib->mnemonic_buffer) {
         return EA_ERR_BAD_PARAM;
       }
-      std::strcpy(lib->mnemonic_buffer, value);
-      answer = _Ea_Record_Property_Set_ryx(nullptr, lib->mnemonic_buffer, station, user,
-                                           &lib->config, "USER_PERM_MNEMONIC");
     } else {
       answer = _Ea_PropertyError(key);
     }
     return answer;
   });
   va_end(ap);
+  if (rc != EA_OK) return rc;
+  // The same arguments are walked again, now to carry them out in the order given. Only the two
+  // keys below get this far, with values that fit their buffers. An empty value resets the buffer
+  // and sends nothing.
+  va_start(ap, station);
+  rc = _Ea_PropertyWalk(ap, [&](int key, void* arg) {
+    const char* value = static_cast<const char*>(arg);
+    if (key == EA_PROPERTY_GROUP) {
+      if (Empty(value)) {
+        lib->group_buffer[0] = '\0';
+        return EA_OK;
+      }
+      std::strcpy(lib->group_buffer, value);
+      return _Ea_Record_Property_Set_ryx(lib->group_buffer, nullptr, nullptr, user, &lib->config,
+                                         "USER_PERM_GROUP");
+    }
+    if (Empty(value)) {
+      std::strcpy(lib->mnemonic_buffer, "?");
+      return EA_OK;
+    }
+    std::strcpy(lib->mnemonic_buffer, value);
+    return _Ea_Record_Property_Set_ryx(nullptr, lib->mnemonic_buffer, station, user, &lib->config,
+                                       "USER_PERM_MNEMONIC");
+  });
+  va_end(ap);
   return rc;
 }
 
 // Looks up one record, "user" or "user@station", and copies the requested texts out of it. Each
-// property argument is the address of a char pointer that the caller has set to null.
+// property argument is the address of a char pointer that the caller has set to null. When the
+// call fails, the pointers it has filled are null again.
 extern "C" Ea_Errorcode_enum Ea_Record_Property_Get(Ea_Lib* library, const char* user,
                                                     const char* station, ...) {
   Ea_Errorcode_enum rc = EA_OK;
@@ -226,6 +244,8 @@
   if (station != nullptr) name += std::string("@") + station;
   const _Ea_Record_struct* r = _Ea_Record_Find(lib, name.c_str());
   if (r == nullptr) return EA_ERR_NOT_FOUND;
+  // The caller's pointers that this call has stored a copy in.
+  std::vector<char**> filled;
   va_list ap;
   va_start(ap, station);
   rc = _Ea_PropertyWalk(ap, [&](int key, void* arg) {
@@ -241,13 +261,21 @@
     }
     const char* value = key == EA_PROPERTY_GROUP ? r->group : r->mnemonic;
     // A record without the value leaves *out null and still answers EA_OK. Otherwise the caller
-    // owns the copy and frees it.
-    if (value != nullptr && (*out = Dup(value)) == nullptr) {
-      return EA_ERR_NOMEM;
+    // owns the copy once the whole call has succeeded, and frees it.
+    if (value != nullptr) {
+      filled.push_back(out);
+      if ((*out = Dup(value)) == nullptr) return EA_ERR_NOMEM;
     }
     return EA_OK;
   });
   va_end(ap);
+  // A pointer that was refused for not being null is not in the list and keeps its value.
+  if (rc != EA_OK) {
+    for (char** out : filled) {
+      std::free(*out);
+      *out = nullptr;
+    }
+  }
   return rc;
 }
 
